Lens files saved as UTF-32 with a byte-order mark do not import properly today. The little-endian mark, FF FE 00 00, is mistaken for the UTF-16LE one, so the text comes out with a NUL around each ASCII character, and the big-endian mark, 00 00 FE FF, is not recognised at all. `DecodeZmxText` should accept both and return clean UTF-8 without the mark. Surrogates and values above U+10FFFF should become U+FFFD, and so should an incomplete last unit, so that decoding still never fails. Any input opening with FF FE 00 00 then counts as UTF-32LE.

`DecodeZmxText` looks at the byte-order mark before it guesses anything, but the marks it tests first are only the two-byte UTF-16 ones. The UTF-32LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark. Such a file therefore passes the first check, loses two bytes and goes to `DecodeUtf16` with `littleEndian` set to true. The UTF-32BE mark, 00 00 FE FF, matches neither UTF-16 check and falls through to the code that follows, which probably ends in some single-byte reading, because FE and FF can never occur in valid UTF-8.

Take the text "VE" as UTF-32LE: FF FE 00 00 56 00 00 00 45 00 00 00. Under the present lines the UTF-16 decoder receives 00 00 56 00 00 00 45 00 00 00, which is the five units 0000, 0056, 0000, 0045, 0000. None of them is a surrogate, and `AppendUtf8` writes each one below 0x80 as a single byte, so the result is NUL, V, NUL, E, NUL. The decoded text goes straight to the parser, which probably recognises no keyword with NULs inside it. With the new check the whole four-byte mark is cut off, the two units read 0x56 and 0x45, and the result is "VE".

A character outside the Basic Multilingual Plane shows that filtering NULs out of the present result would not be a cure. U+1F600 in UTF-32LE is 00 F6 01 00, which the UTF-16 decoder sees as the units F600 and 0001, two unrelated characters. Read as one four-byte unit it is 0x1F600, and `AppendUtf8` turns it into F0 9F 98 80. The information is only recoverable if the four bytes are taken together, so this needs a decoder of its own.

I add `DecodeUtf32` next to `DecodeUtf16`, with the same signature and the same convention that the mark is already gone. It builds each unit from the highest byte down, and the endianness only decides which index is read at each step. I prefer that to stretching `DecodeUtf16` with a unit width, because pairing surrogates has no place in UTF-32: there, a surrogate value is always an error, even when a matching one follows it.

Order matters in `DecodeZmxText`. The UTF-32LE check has to come before the UTF-16LE one, otherwise the shorter mark wins again. The price is an ambiguity: UTF-16LE text whose first character is U+0000 also begins with FF FE 00 00 and will now be read as UTF-32. A lens file has no reason to start with a NUL character, so I accept that and say so in the comment. An input of just FF FE is shorter than the UTF-32 mark and still reaches the UTF-16 branch.

The marks themselves hide a trap. The existing checks pass string literals directly, and a `std::string_view` made from a plain literal stops at the first NUL. Written that way, the little-endian mark would shrink to FF FE and capture ordinary UTF-16LE files, while the big-endian mark would become an empty prefix that matches everything. I therefore define both marks as `std::string_view` constants with an explicit length of 4, and use their `size()` to cut them off.

Invalid units need a rule, because four bytes can hold values far above U+10FFFF and the comment on `AppendUtf8` promises that callers stay within that limit. The contract of `DecodeZmxText` is that decoding never fails, and the UTF-16 side already writes U+FFFD for an unpaired surrogate and for an odd trailing byte. I follow it: a surrogate or an oversized value becomes one U+FFFD, and one to three leftover bytes at the end become a single U+FFFD between them.

The test for an acceptable code point already exists in two forms, as a surrogate range in `DecodeUtf16` and as a range plus upper limit in the UTF-8 validation. A third copy would be easy to get subtly wrong, so I name it once as `IsScalarValue` and use it in all three places. For UTF-16 the upper limit changes nothing, since a single unit cannot exceed 0xFFFF. In the validation, the overlong test against `min` stays beside it, and the values that are refused are the same as before.

The comment on `AppendUtf8` explains why its input is bounded by naming where code points come from, so it has to mention the UTF-32 source too. No signature changes, and the callers keep receiving UTF-8. The public description of `DecodeZmxText` lists only the UTF-16 and UTF-8 marks, so it deserves a mention of UTF-32 in a follow-up.

Tests should pin "VE" with each UTF-32 mark, and a character above U+FFFF in both byte orders. A unit of 0xD800 and one of 0x110000 should each give EF BF BD, and a mark followed by one complete unit and two stray bytes should give that character and one U+FFFD. The mark alone should give an empty string. It is also worth keeping a marked UTF-16LE and a marked UTF-16BE case beside these, since a wrong mark length or check order would break them first.

@@ -14,9 +14,19 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The UTF-32 byte-order marks. Both hold NUL bytes, so the length is given: a string_view made
+// from the bare literal would end at the first NUL.
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeMark("\0\0\xFE\xFF", 4);
+
+// Whether c is a code point that UTF-8 can carry: at most U+10FFFF and not a surrogate.
+constexpr bool IsScalarValue(char32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
 // Encodes one code point in one to four bytes, chosen by its range: U+00E9 becomes 0xC3 0xA9.
 // Callers pass at most U+10FFFF (a joined surrogate pair tops out there, a Latin-1 byte at
-// U+00FF).
+// U+00FF, and a UTF-32 unit above it is replaced first).
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -59,10 +69,31 @@
       }
     }
     // A surrogate of either kind that was not joined into a pair is written as U+FFFD.
-    AppendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? kReplacement : u);
+    AppendUtf8(out, IsScalarValue(u) ? u : kReplacement);
   }
   // An odd trailing byte is dropped, and one U+FFFD stands in for it.
   if (b.size() % 2 != 0) AppendUtf8(out, kReplacement);
+  return out;
+}
+
+// b holds no byte-order mark; littleEndian says whether each group of four bytes starts with its
+// low byte. The reservation assumes mostly ASCII text, one output byte per unit.
+std::string DecodeUtf32(std::string_view b, bool littleEndian) {
+  std::string out;
+  out.reserve(b.size() / 4);
+  const size_t units = b.size() / 4;
+  for (size_t n = 0; n < units; ++n) {
+    const size_t i = 4 * n;
+    // The bytes are taken from the highest down: 00 F6 01 00 in little-endian order is U+1F600.
+    char32_t c = 0;
+    for (size_t k = 0; k < 4; ++k) {
+      c = (c << 8) | static_cast<uint8_t>(b[littleEndian ? i + 3 - k : i + k]);
+    }
+    // Surrogates have no meaning in UTF-32, so even two that would pair up are each replaced.
+    AppendUtf8(out, IsScalarValue(c) ? c : kReplacement);
+  }
+  // One to three trailing bytes are dropped, and one U+FFFD stands in for them.
+  if (b.size() % 4 != 0) AppendUtf8(out, kReplacement);
   return out;
 }
 
@@ -95,7 +126,7 @@
       cp = (cp << 6) | (cc & 0x3F);
     }
     // This rejects overlong forms: C0 80 decodes to 0, which is below its minimum of 0x80.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < min || !IsScalarValue(cp)) return false;
     i += len;
   }
   return true;
@@ -118,8 +149,14 @@
 }  // namespace
 
 std::string DecodeZmxText(std::string_view bytes) {
-  // The byte-order marks are checked before any guessing, and the UTF-16 marks are cut off before
-  // decoding.
+  // The byte-order marks are checked before any guessing, and the UTF-32 and UTF-16 marks are cut
+  // off before decoding. UTF-32 comes first because its little-endian mark begins with the
+  // UTF-16LE one. Only UTF-16LE text that starts with U+0000 could be mistaken for it, and no
+  // lens file does.
+  if (StartsWith(bytes, kUtf32LeMark))
+    return DecodeUtf32(bytes.substr(kUtf32LeMark.size()), true);
+  if (StartsWith(bytes, kUtf32BeMark))
+    return DecodeUtf32(bytes.substr(kUtf32BeMark.size()), false);
   if (StartsWith(bytes, "\xFF\xFE")) return DecodeUtf16(bytes.substr(2), true);
   if (StartsWith(bytes, "\xFE\xFF")) return DecodeUtf16(bytes.substr(2), false);
   // A UTF-8 mark is dropped but the rest is still validated, and through the else the NUL
